The benchmarks time binary entries only as a write-and-read round trip, so the cost of a warm start, where the library cache is read straight from bytes in memory, cannot be seen by itself. Report that read separately, in entries per second, and leave the existing benchmarks unchanged.

The only binary benchmark registered here is BM_BinaryRoundTrip. As its name says, it covers writing and reading in one figure, so a slower reader and a slower writer look the same in the report. The program's library cache is read whole, and TMatDBReader has a constructor taking a QByteArrayView for exactly that purpose, because going through a device for every small value dominated the warm start. That path deserves its own figure.

I add a separate benchmark, BM_BinaryReadFromMemory, and do not switch BM_BinaryRoundTrip to the memory reader. Changing the existing one would shift the meaning of a figure that people may compare over time, and it would still mix writing with reading. The new function parses the fixture and serialises the entries before its loop, so the timed part is making the reader, making and filling the entries, and freeing them at the end of each iteration. It writes the type ahead of each entry, because the reader needs the type to choose the class before BinaryRead can run.

Two details need care. The view does not own its data, so bytes has to outlive every reader; it is declared outside the loop and nothing writes to it once the loop starts. The byte order also has to agree: QDataStream writes big-endian by default and the memory reader assumes big-endian by default, so neither needs an argument. I build the reader with braces, since parentheses around QByteArrayView(bytes) would declare a function.

As an example, a simple material is written as type 0 followed by its data; the new loop reads 0, gets the simple class from MaterialsDBClassOfType and fills it. Filtering the run on BM_Binary selects one benchmark today and two afterwards. With 10 iterations the new one reports 20,000 items processed. A check should pin down that it runs to the end without EMatDBStreamError, which a mismatch of type tags would raise.

@@ -206,6 +206,34 @@
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BM_BinaryReadFromMemory(benchmark::State &state)
+{
+    XmlDocument doc;
+    doc.loadFromString(fixtureText());
+    const TEntries entries = loadAll(doc.root());
+    // Written once, outside the loop, so only the reading is timed. The type goes ahead of each
+    // entry, as the loop below expects it.
+    QByteArray bytes;
+    QDataStream ds(&bytes, QIODevice::WriteOnly);
+    TMatDBWriter w(ds);
+    for (const auto &e : entries) {
+        w.WriteInteger(e->getMaterialType());
+        e->BinaryWrite(w);
+    }
+    for (auto _ : state) {
+        // Reads straight from the bytes, without a stream, as the library cache is read.
+        TMatDBReader r{QByteArrayView(bytes)};
+        TEntries back;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            auto e = MaterialsDBClassOfType(r.ReadInteger())();
+            e->BinaryRead(r);
+            back.push_back(std::move(e));
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
 } // namespace
 
 BENCHMARK(BM_ParseXmlText)->Unit(benchmark::kMillisecond);
@@ -214,5 +242,6 @@
 BENCHMARK(BM_SaveEntriesToDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryReadFromMemory)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
